The simulated host's window can only serve numbers, so a person cannot make a running host's frequency reads start failing. That makes it awkward to try by hand how a reader copes with a failing host and then recovers. Add a Fail button that makes frequency reads fail and says so in the status line. Clicking Set with a valid frequency should bring readings back. The window should keep its size.

The only action in the window today is the Set button, which WM_COMMAND recognises as IDOK and passes to TakeTypedFrequency. That function takes a number in kHz and refuses anything else. The simulator's Value type already has a Fail kind beside Hertz, and SimHostObject::Serve takes any Value, so the object can already be told to fail. What is missing is a control that asks for it while the host is running.

I add a Fail button with its own handler, ServeFailure. It builds a Value whose kind is Value::Fail, hands it to Serve and writes "Frequency reads fail" to the status line. I considered letting a typed word such as "fail" do the same, but that would turn a refused entry into a command that nobody could discover from the window. A button shows the choice, and the typing rule stays as its comment states it. The other non-numeric kinds, Text and Empty, are a separate matter: Text would need an input of its own, and a failing read is the plainest fault to simulate.

For example, suppose the edit holds 14200 and that frequency is being served. Today, typing "fail" over it and clicking Set is refused, and reads go on succeeding. With the new button, one click serves a Value of kind Fail, and the edit still holds 14200. ServeFailure ends with SelectTyping, as TakeTypedFrequency does, so the focus returns to the edit with that text selected. Clicking Set then serves 14200 kHz again, because TakeTypedFrequency builds its own Value and the kind defaults to Hertz.

The layout has room without a larger frame. The status line starts at x 10 and is 272 wide, so it ends at 282. I cut its width to 204, so it ends at 214, and put the Fail button at x 222 with the same 60 by 24 size as Set. Set covers y 10 to 34, and Fail covers y 40 to 64, so they do not touch. The narrower status line probably still fits ordinary frequencies in the GUI font, but an absurdly long number would be cut off sooner than before. The button is created between Set and the status line with WS_TABSTOP, so it follows Set in the tab order. Set stays the default button.

The new id, kFailId, is 102, next after kFrequencyEditId at 100 and kStatusId at 101. It stays local because only this window needs it. The WM_COMMAND branch for it has the same null check on state as the IDOK branch, and the opening comment has to mention the second button. A test should send WM_COMMAND with 102 and check three things: the status text, that a frequency read fails, and that the edit text is unchanged. It should then send IDOK and check that the read returns the typed frequency in hertz.

@@ -3,8 +3,9 @@
  * object to serve. CreateHostWindow registers the class and passes the address of one static
  * WindowState as the creation parameter. WindowProc stores that pointer in the window's user data
  * on WM_NCCREATE and reads it back for every later message. WM_CREATE lays out the label, edit,
- * Set button and status line, then shows and selects the starting frequency. A click on Set
- * arrives as IDOK and serves the typed value, and closing the window posts WM_QUIT.
+ * Set and Fail buttons and status line, then shows and selects the starting frequency. A click on
+ * Set arrives as IDOK and serves the typed value, a click on Fail arrives as kFailId and makes
+ * frequency reads fail, and closing the window posts WM_QUIT.
  */
 #include "tools/sim_host_window.h"
 
@@ -35,6 +36,19 @@
     // A start of 0 and an end of -1 select the edit's whole text.
     SendMessageW(edit, EM_SETSEL, 0, -1);
     SetFocus(edit);
+}
+
+// The Fail button's id, next after kFrequencyEditId and kStatusId.
+const int kFailId = 102;
+
+// Makes frequency reads fail, as a host in trouble would, until another value is served.
+void ServeFailure(HWND window, const WindowState& state) {
+    Value value;
+    value.kind = Value::Fail;
+    state.object->Serve(value);
+    SetDlgItemTextA(window, kStatusId, "Frequency reads fail");
+    // The typed text stays in the edit, so a click on Set is enough to serve that frequency again.
+    SelectTyping(window);
 }
 
 // Whatever the person typed, in kHz; anything that is not a number is refused.
@@ -84,7 +98,9 @@
         HWND edit = AddControl(window, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 104, 11, 110, 22,
                                kFrequencyEditId);
         AddControl(window, L"BUTTON", L"Set", WS_TABSTOP | BS_DEFPUSHBUTTON, 222, 10, 60, 24, IDOK);
-        AddControl(window, L"STATIC", L"", 0, 10, 44, 272, 20, kStatusId);
+        // Below Set and of the same size; the status line ends short of it.
+        AddControl(window, L"BUTTON", L"Fail", WS_TABSTOP | BS_PUSHBUTTON, 222, 40, 60, 24, kFailId);
+        AddControl(window, L"STATIC", L"", 0, 10, 44, 204, 20, kStatusId);
         const auto* initial = reinterpret_cast<WindowState*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
         SetWindowTextA(edit, FormatKHz(initial->hertz * 0.001).c_str());
         ShowServed(window, initial->hertz);
@@ -94,6 +110,7 @@
     case WM_COMMAND:
         // IDOK is the Set button's id.
         if (LOWORD(wp) == IDOK && state != nullptr) TakeTypedFrequency(window, *state);
+        if (LOWORD(wp) == kFailId && state != nullptr) ServeFailure(window, *state);
         return 0;
     case WM_CLOSE:
         DestroyWindow(window);
